Two row dispatch tests promise an "only" that they do not check. The reducer test passes even if a reducer draws the entry end of the other shape beside its own, and the flange test passes even if an end flange draws an oversize box too. Both should fail in those cases, and each start flange should be held to exactly one box, so that wrong symbols are noticed.

Both tests look for what should be drawn and ignore what should not. The reducer test builds the one vertical line it expects at x 30, sets `found` when a dashed polyline matches it, and asserts `found`. The flange test has a comment saying that each start flange, "and only those", draws an oversize box, but it only counts rectangles at the two places where the start flanges put theirs. In each case an extra, wrong symbol leaves the result unchanged.

Two examples show the gap. Suppose the "INC" row drew the widening outline and the narrowing one on top of it. The present loop finds the line with half height 2, `found` becomes true and the test passes. With the new lines, the count for half height 2 is still at least 1, but the count for half height 4 is 1 where 0 is expected, so the test fails. Now suppose the first end flange, entered at (60, 125), drew a box at the same offset as a start flange. That rectangle would begin at (70, 140), which the present condition does not match, so `boxes` stays 2. The new row for (60, 125) expects 0 boxes, counts 1 and fails.

For the reducer I add the half height of the other shape to each case and count dashed ends through a small lambda, so that the wanted end and the unwanted one are searched for in exactly the same way. I keep "at least one" for the wanted end, because the present check does not limit how often it is drawn, and this test is about which shape is chosen. Counting every dashed line on the page would be stricter, but it would tie the test to the rest of the outline, which has nothing to do with the choice between widening and narrowing.

For the flanges I list all four by the point where the cursor enters them, each with its expected number of boxes. A flange moves the cursor 10 mm right and 5 mm up and a pipe moves it twice that, so the entries are (30, 140), (60, 125), (80, 115) and (110, 100). The offset of 10 mm right and 15 mm below then stands once in the loop instead of being worked into four constants. Counting per flange also closes a smaller hole: the sum of 2 would accept two boxes at one start flange and none at the other. Counting all rectangles on the page is no alternative, since the page furniture probably draws rectangles of its own.

The new zero counts rest on nothing else on the page beginning a rectangle exactly at (70, 140) or (120, 115), and on no other dashed line matching the unwanted reducer end. Both are very probably so, as the matches are exact to the pixel. The drawing code stays as it is, and what the tests require today is still required. The failure messages name the reducer's direction word or the flange's entry point, so a failing case can be told from the others.

@@ -39,21 +39,26 @@
 }
 
 TEST(RowDispatch, ReducerWidensOnlyForIncExactly) {
-    // The widening reducer begins with its 4 mm small end, the narrowing one with 8 mm.
+    // The widening reducer begins with its 4 mm small end, the narrowing one with 8 mm;
+    // neither draws the other's end there as well.
     const struct {
         const char* cell6;
         int endHalfHeight;
-    } cases[] = {{"INC", 2}, {"inc", 4}, {"DEC", 4}, {"", 4}};
+        int otherHalfHeight;
+    } cases[] = {{"INC", 2, 4}, {"inc", 4, 2}, {"DEC", 4, 2}, {"", 4, 2}};
     for (const auto& c : cases) {
         SheetPage page;
         page.SetRow(1, {{1, "reduksjon"}, {6, c.cell6}});
         page.Draw();
-        const std::vector<int> end{Mm(30), Mm(140 - c.endHalfHeight), Mm(30),
-                                   Mm(140 + c.endHalfHeight)};
-        bool found = false;
-        for (const auto& line : page.canvas.Calls("Polyline"))
-            found |= line.args == end && line.pen.dashed;
-        EXPECT_TRUE(found) << '"' << c.cell6 << '"';
+        const auto dashedEnds = [&page](int halfHeight) {
+            const std::vector<int> end{Mm(30), Mm(140 - halfHeight), Mm(30), Mm(140 + halfHeight)};
+            int n = 0;
+            for (const auto& line : page.canvas.Calls("Polyline"))
+                n += line.args == end && line.pen.dashed;
+            return n;
+        };
+        EXPECT_GE(dashedEnds(c.endHalfHeight), 1) << '"' << c.cell6 << '"';
+        EXPECT_EQ(dashedEnds(c.otherHalfHeight), 0) << '"' << c.cell6 << '"';
     }
 }
 
@@ -102,12 +107,18 @@
     EXPECT_EQ(p.State().SpoolStartX, 130);
     EXPECT_EQ(p.State().SpoolStartY, 90);
     EXPECT_TRUE(p.State().AtSpoolStart);
-    // Each start flange, and only those, draws its oversize box 10 mm right and 15 mm below.
-    int boxes = 0;
-    for (const auto& r : page.canvas.Calls("Rectangle"))
-        boxes += (r.args[0] == Mm(40) && r.args[1] == Mm(155)) ||
-                 (r.args[0] == Mm(90) && r.args[1] == Mm(130));
-    EXPECT_EQ(boxes, 2);
+    // Each start flange, and only those, draws its oversize box 10 mm right and 15 mm below
+    // the point where the cursor enters the flange.
+    const struct {
+        int x, y;
+        int boxes;
+    } flanges[] = {{30, 140, 1}, {60, 125, 0}, {80, 115, 1}, {110, 100, 0}};
+    for (const auto& f : flanges) {
+        int boxes = 0;
+        for (const auto& r : page.canvas.Calls("Rectangle"))
+            boxes += r.args[0] == Mm(f.x + 10) && r.args[1] == Mm(f.y + 15);
+        EXPECT_EQ(boxes, f.boxes) << "flange at " << f.x << ", " << f.y;
+    }
 }
 
 TEST(RowDispatch, SpoolClosedHighOnThePageStartsTheNextLowerLeft) {
